The interface-call benchmark times a joint label only in the Qt look, so the closing report says nothing about what the same calls cost when the label is a native window. Time them in the native look as well, and report that as a ratio over the plain QWidget calls. Otherwise a slowdown on the native side of these calls goes unnoticed here. The existing benchmark names and report lines should stay as they are.

CallsThroughTheInterface builds an `s3Widget<s3StaticTextKind>` with a null parent, puts it under a plain `QWidget`, and calls `setGeometry`, `geometry`, `isVisible`, `isEnabled` and `text` on it through `s3IWidget`. Nothing there switches the label to native windows, so the Qt half answers every call. In `zWindowEx` most of these operations branch on `m_nativeWindows`: `setGeometry` goes to `zWindow::setGeometry`, and `text` goes to the native half's `text`. `isEnabled` is the exception, because it asks the Qt half in both modes. The native branches therefore have a cost of their own that this benchmark never reaches.

The look is settled while the widget is built, and a native parent makes a child native when its kind can be. A plain `QWidget` parent cannot give that, so the new benchmark, CallsThroughTheInterfaceNative, needs a native `s3DocWindow`. The label comes from `make<s3StaticTextKind>(frame)`, which also calls `create()`, so a real window exists before the loop starts. The alternative of calling `setNativeWindows()` on the present label would leave it under a Qt parent with no native window, which is not how a controller meets a native label. Deleting the frame and then processing events keeps leftover events out of the next benchmark.

I move the timed loop into a helper, `callInterface`, that takes the `s3IWidget*`. Both looks then run exactly the same calls, and a call added later reaches both. A second copy of the loop would leave the Qt benchmark's code untouched, but the two copies could drift apart and the two ratios would stop being comparable. The setup of CallsThroughTheInterface stays as it is, and so does its registered name, which the report uses to look up its time.

For an iteration with `n` equal to 9, the rectangle is `QRect(2, 2, 50, 20)`, because 9 % 7 is 2. Under the present lines that rectangle only ever reaches `QWidget::setGeometry`. With the helper it also reaches `zWindow::setGeometry` on a shown child window when the native benchmark runs. The position changes from one iteration to the next in both looks, so neither look is timed on a rectangle the label already has. In the report, suppose the native calls took 300 ns and CallsOnQWidget took 100 ns. Today no line mentions the native figure, whereas the new line would end in "300 over 100, ratio 3.00x".

The new ratio uses CallsOnQWidget as its anchor, like the existing interface line, so the two can be read side by side. I give it no goal, since the existing interface line states none either. `printPlainRatio` prints nothing when one of the two times is missing, so a filtered run simply omits the line. What needs checking is that the program runs through with the native benchmark included, that both interface lines appear in a full run, and that the existing line keeps its wording.

@@ -222,7 +222,20 @@
 BENCHMARK(BuildFrame200PlainQt)->Unit(benchmark::kMillisecond);
 
 // The calls a controller makes most, on a shown label: through the widget
-// interface of a joint widget in the Qt look, and straight on a QLabel.
+// interface of a joint widget in either look, and straight on a QLabel.
+void callInterface(benchmark::State& state, s3IWidget* w)
+{
+    int n = 0;
+    for (auto _ : state) {
+        w->setGeometry(QRect(n % 7, 2, 50, 20));
+        benchmark::DoNotOptimize(w->geometry());
+        benchmark::DoNotOptimize(w->isVisible());
+        benchmark::DoNotOptimize(w->isEnabled());
+        benchmark::DoNotOptimize(w->text());
+        ++n;
+    }
+}
+
 void CallsThroughTheInterface(benchmark::State& state)
 {
     QWidget top;
@@ -231,17 +244,23 @@
     s3IWidget* w = label;
     w->show();
     top.show();
-    int n = 0;
-    for (auto _ : state) {
-        w->setGeometry(QRect(n % 7, 2, 50, 20));
-        benchmark::DoNotOptimize(w->geometry());
-        benchmark::DoNotOptimize(w->isVisible());
-        benchmark::DoNotOptimize(w->isEnabled());
-        benchmark::DoNotOptimize(w->text());
-        ++n;
-    }
+    callInterface(state, w);
 }
 BENCHMARK(CallsThroughTheInterface);
+
+// The label is a native window only under a native parent.
+void CallsThroughTheInterfaceNative(benchmark::State& state)
+{
+    auto* frame = new s3DocWindow(nullptr, s3DocWindow::NormalWindow, 0, true);
+    frame->setFrameGeometry(QRect(0, 0, 1000, 800));
+    s3IWidget* w = make<s3StaticTextKind>(frame);
+    w->show();
+    frame->show();
+    callInterface(state, w);
+    delete frame;
+    QApplication::processEvents();
+}
+BENCHMARK(CallsThroughTheInterfaceNative);
 
 void CallsOnQWidget(benchmark::State& state)
 {
@@ -277,6 +296,8 @@
                                  "PaintFrame200PlainQt");
         reporter.printPlainRatio("Interface calls through the joint template over QWidget calls", "CallsThroughTheInterface",
                                  "CallsOnQWidget");
+        reporter.printPlainRatio("Interface calls through the joint template over QWidget calls, native look",
+                                 "CallsThroughTheInterfaceNative", "CallsOnQWidget");
         for (const auto& [side, counts] : g_drawn)
             std::printf("Frame of 200 widgets, %s: %d of the 167 controls found in the painted frame, %d of them drawn "
                         "(more than one colour in their place); %d of the 33 panes (empty containers) found\n",
